The search for the smallest sheet is written out twice: once for a single side in searchSide() and once for square sheets in adjustSizeAsSquare(). Both halve the range, step up until the images fit, step down again and stop when a newer search takes over. A correction to one copy can easily miss the other, and then square and non-square sheets would be sized by different rules. The procedure should exist once and serve both cases. The sizes found, the sequence of packing passes and the way a search is stopped must stay exactly as they are.

searchSide() and adjustSizeAsSquare() contain the same algorithm. Each has a halving loop over lo and hi, a loop that steps up while the result is too small, an early return when nothing is too big, a loop that steps down, and one final step back up. The copies differ in spelling: one works on value through halfway(), the other calls incrementWidth(), decrementWidthBinary() and similar members on the width.

Only two differences carry meaning. The first is what counts as too big or too small. searchSide() compares value with the minimum and maximum it is given, while the square asks about the height and the width and joins the answers with an or. The second is what happens before a pass: the square search calls setHeightToWidth() first, because otherwise it would pack a sheet that is not square. Everything else is duplication, and the explanatory comments about the bounds sit in only one of the copies.

The loops can therefore be written once, with those differences passed in. I turn the present body of searchSide() into a file-local function template, searchSmallest(), which takes the value by reference, the two bounds, and callables for too big, too small, still current and packing again. Both members then state their own conditions and hand over the rest. Keeping the loops where they are also keeps their comments next to the code they explain.

The obvious alternative is to let adjustSizeAsSquare() call searchSide() with currentWidth, &PNGPacker::minW and &PNGPacker::maxW, and have searchSide() copy the width to the height when the settings ask for a square. I decide against it because it drops the height from the two conditions. The height's bounds probably can differ from the width's when the size is fixed, and the two current sides need not be equal when the search starts. In those cases the result could change, and this work must not change results.

Another option is a new private member of PNGPacker. That would need a declaration in the class, whereas a static template in this source file needs none, and no other file has to know about it. searchSide() keeps its signature, so its declaration remains right. The template is outside the class, so it has to write PNGPacker::halfway(), which is a public static function. The private state is reached only inside the lambdas, and these are created in member functions.

I use template parameters for the callables instead of std::function. The lambdas are short, they live only as long as the call, and nothing stores them. Capturing by reference is safe for the same reason. I call the packing lambda repack, since the class already has a static pack() and a local variable of that name would hide it.

The first pass stays outside the template. searchSide() calls repack() once before it starts the shared search, just as it calls performSpriteSheetGeneration(false) before computing lo and hi today. For the square, a first pass through its repack lambda would copy the width to the height before the conditions are asked for the first time, and that could alter the first decision. The template's comment therefore says that the caller has already packed once, and the square's lambda is used only for the passes that follow.

The stepping-down loops look different, so I check that they agree. searchSide() tests isCurrent(mine) inside the loop and returns when it is false. The square search puts the same test in the loop condition and then skips the last step, because the if after the loop asks again. A search that has been superseded or stopped ends without another pass either way, so the single form with the return serves both.

As an example, take a minimum of 100, a start at 256 and images that fit from 200 upwards. The pass at 256 fits, so hi becomes 255 and the value goes to 178. That fails, lo becomes 179 and the value goes to 216. The halving continues through 197, 206, 202, 200 and 199, where lo and hi meet at 200. The step up gives 200, the step down tries 199, and the final step returns to 200. The present searchSide() goes through these values, the present square search does so for its width when both sides start at 256, and the shared function gives the same sequence for both.

There is one oddity that I leave alone. If the stepping-down loop ends because the value has reached the minimum and the images still fit, the last step nevertheless raises the value by one, so the result is one above the minimum. Both copies do this today. Correcting it would change the sizes that users get, so it belongs in separate work, which will then need only one place. I word the comment on the template so that it describes this step as it is, instead of promising the smallest side that fits.

For callers nothing changes. The chain code calls adjustHeightToWidth() and adjustWidthToHeight() without arguments, and both keep their form. The bounds are now evaluated once as arguments and still consulted through the conditions, which is what happens at present. They probably depend only on the settings and the images' sides, so a pass should not move them. The small stepping members such as incrementWidth() are public, so they stay available even though the square search no longer needs them.

A test should pin the outcome of both kinds of search for the same images: the final width and height, and that the two are equal for a square sheet. The number of packings is a useful second check, because PNGPacker::packingsMade() already counts them and a changed sequence of passes would probably show up there. A third case should raise the stop flag before a search and expect it to end without running through the loops, once for one side and once for the square.

@@ -422,55 +422,63 @@
     searchSide(mine, currentWidth, &PNGPacker::minW, &PNGPacker::maxW);
 }
 
-// Halves the range while the pass is too big or does not fit, steps up until it fits,
-// then down to the smallest side that still fits. A newer search (mine no longer
-// current) stops it.
-void PNGPacker::searchSide(quint32 mine, int& value, int (PNGPacker::*minimum)() const,
-                           int (PNGPacker::*maximum)() const)
-{
-    // A size that fits still counts as too big while it is above the minimum, since a smaller one
-    // may fit too. The search rests when neither test holds.
-    const auto tooBig = [&]() { return !doesNotFit && value > (this->*minimum)(); };
-    const auto tooSmall = [&]() { return doesNotFit && value < (this->*maximum)(); };
-    performSpriteSheetGeneration(false);
-    int lo = (this->*minimum)();
-    int hi = (this->*maximum)();
+// The search that a single side and the square share, begun after a first pass by the caller.
+// Halves the range from lo to hi while the pass is too big or does not fit, steps up until it
+// fits, then down until it no longer fits or is at the minimum, and one step back up. repack()
+// packs at the new value; the search stops once isCurrent() is false.
+template <typename TooBig, typename TooSmall, typename IsCurrent, typename Repack>
+static void searchSmallest(int& value, int lo, int hi, TooBig tooBig, TooSmall tooSmall, IsCurrent isCurrent,
+                           Repack repack)
+{
     // A fit at 256 with lo at 100 sets hi to 255 and moves the side towards 100; a failure at 150
     // then sets lo to 151 and moves it back up towards hi.
-    while ((tooBig() || tooSmall()) && isCurrent(mine) && lo != hi) {
+    while ((tooBig() || tooSmall()) && isCurrent() && lo != hi) {
         if (tooBig()) {
             hi = value - 1;
             // A side that starts outside the range pulls the other bound along, so lo does not
             // pass hi.
             lo = qMin(lo, hi);
-            value = halfway(value, lo);
+            value = PNGPacker::halfway(value, lo);
         } else {
             lo = value + 1;
             hi = qMax(hi, lo);
-            value = halfway(value, hi);
-        }
-        performSpriteSheetGeneration(false);
+            value = PNGPacker::halfway(value, hi);
+        }
+        repack();
     }
     // A larger sheet does not always pack better with these rules, so the halving can end on a
     // size that fails. Single steps then go up until one fits or the maximum is reached.
-    while (tooSmall() && isCurrent(mine)) {
+    while (tooSmall() && isCurrent()) {
         ++value;
-        performSpriteSheetGeneration(false);
+        repack();
     }
     // Here the side is at its minimum or the images still do not fit, so there is nothing to step
     // down from.
     if (!tooBig())
         return;
     while (tooBig()) {
-        if (!isCurrent(mine))
+        if (!isCurrent())
             return;
         --value;
-        performSpriteSheetGeneration(false);
-    }
-    if (isCurrent(mine)) {
+        repack();
+    }
+    if (isCurrent()) {
         ++value;
-        performSpriteSheetGeneration(false);
-    }
+        repack();
+    }
+}
+
+void PNGPacker::searchSide(quint32 mine, int& value, int (PNGPacker::*minimum)() const,
+                           int (PNGPacker::*maximum)() const)
+{
+    // A size that fits still counts as too big while it is above the minimum, since a smaller one
+    // may fit too. The search rests when neither test holds.
+    const auto tooBig = [&]() { return !doesNotFit && value > (this->*minimum)(); };
+    const auto tooSmall = [&]() { return doesNotFit && value < (this->*maximum)(); };
+    const auto repack = [this]() { performSpriteSheetGeneration(false); };
+    repack();
+    searchSmallest(value, (this->*minimum)(), (this->*maximum)(), tooBig, tooSmall,
+                   [&]() { return isCurrent(mine); }, repack);
 }
 
 void PNGPacker::adjustSizeAsSquare()
@@ -481,39 +489,12 @@
     // One side's verdict is enough, as the two sides move together.
     auto tooBig = [this]() { return heightTooBig() || widthTooBig(); };
     auto tooSmall = [this]() { return heightTooSmall() || widthTooSmall(); };
-    int lo = minW();
-    int hi = maxW();
-    while ((tooBig() || tooSmall()) && isCurrent(mine) && lo != hi) {
-        if (tooBig()) {
-            hi = currentWidth - 1;
-            lo = qMin(lo, hi);
-            decrementWidthBinary(lo);
-        } else {
-            lo = currentWidth + 1;
-            hi = qMax(hi, lo);
-            incrementWidthBinary(hi);
-        }
-        // The height must follow before the pass, or it would pack a sheet that is not square.
+    // The height must follow before the pass, or it would pack a sheet that is not square.
+    const auto repack = [this]() {
         setHeightToWidth();
         performSpriteSheetGeneration(false);
-    }
-    while (tooSmall() && isCurrent(mine)) {
-        incrementWidth();
-        setHeightToWidth();
-        performSpriteSheetGeneration(false);
-    }
-    if (!tooBig())
-        return;
-    while (tooBig() && isCurrent(mine)) {
-        decrementWidth();
-        setHeightToWidth();
-        performSpriteSheetGeneration(false);
-    }
-    if (isCurrent(mine)) {
-        incrementWidth();
-        setHeightToWidth();
-        performSpriteSheetGeneration(false);
-    }
+    };
+    searchSmallest(currentWidth, minW(), maxW(), tooBig, tooSmall, [&]() { return isCurrent(mine); }, repack);
 }
 
 bool PNGPacker::sizesAllowed() const
